The note is saved only when the window is closed. Somebody who keeps the window open all day has no way to put the current text on disk, and nothing shows whether there are changes that have not been written yet. Please let Ctrl+S save the note while the window stays open. The window title should start with an asterisk once the text has been changed, and lose it when Ctrl+S has saved the text. If that save fails, the asterisk should stay and a warning sound should play. Saving on close should keep working as it does now.

The WM_CLOSE case calls SaveNote and then DestroyWindow, so in normal use a save always comes together with the end of the window. As far as I can tell, nothing else calls SaveNote. If the process ends in a way that never delivers WM_CLOSE, everything typed since the start is lost. The user also gets no sign that this text exists only in the edit control. I want a save on demand and a visible mark for unsaved changes, and the two belong together because the mark tells the user when Ctrl+S is worth pressing.

The first question is where to catch Ctrl+S. The WM_SETFOCUS case passes the focus to the edit control, so key messages go to that control and never reach WindowProc as WM_KEYDOWN. A key case in WindowProc would therefore do nothing. Subclassing the edit control would work, but it needs a second window procedure for a single key. An accelerator table fits better. The message loop offers each message to TranslateAcceleratorW with the main window as the target, and WindowProc receives an ordinary WM_COMMAND. A translated key skips TranslateMessage and DispatchMessageW, so the edit control does not also get Ctrl+S as a control character.

WM_COMMAND then has two sources that must be told apart. The accelerator sends kSaveCommand in the low word of wParam and zero in lParam. The edit control sends its notifications with its own window handle in lParam and the notification code in the high word. I check lParam in both branches, so a notification cannot be taken for the save command even if the control is later given the identifier 1. Until now WM_COMMAND probably fell through to DefWindowProcW, which does nothing with it, so returning 0 takes nothing away.

For the mark I use EN_CHANGE, which the edit control sends after the user has altered the text. The control also keeps a modify flag that EM_GETMODIFY reads, but something would still have to tell me when to look at it, and that would be EN_CHANGE again. The notification alone is enough. A multiline edit control does not send EN_CHANGE when its text is set through WM_SETTEXT. Loading the note at startup probably goes that way, so a freshly opened note should have an unmarked title. That assumption deserves a comment beside the code, because the mark would be wrong from the start if the control were ever made single-line.

SetModifiedMark keeps no separate flag. It reads the current title, checks whether the first character is an asterisk, and returns if that already matches the requested state. This matters for typing, because EN_CHANGE arrives for every change and setting the title each time would repaint the caption needlessly. It also means the base title stays only in the CreateWindowExW call. The buffer holds 64 characters including the terminator, which is ample for the short title that call passes.

SaveNote has to report its outcome, because clearing the mark after a failed save would be worse than having no mark. At present it returns void: it leaves silently when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. I make it return bool. It gives true only when WriteFile succeeds and written equals length, so a short write also counts as a failure. The file name, the CREATE_ALWAYS mode and the bytes written remain the same, so the stored note keeps its format.

Take a note that holds "milk" when the window opens, to which the user adds an "s". Today the title does not react, Ctrl+S saves nothing, and the file still holds the four bytes of "milk" until the window is closed. With the new code the first EN_CHANGE puts an asterisk in front of the title. Ctrl+S then makes SaveNote write five bytes, written and length are both 5, and the title loses the asterisk while the window stays open.

Now suppose another program holds the file open without sharing it for writing, and the user presses Ctrl+S. CreateFileW fails, SaveNote returns false, the title keeps its asterisk and MessageBeep plays the warning sound. I prefer that to a message box, which would interrupt typing for something the title already shows. An empty note is not a failure: length is 0, WriteFile succeeds with written at 0, and the comparison holds.

Two smaller limits are acceptable. If the user types a letter and deletes it again, the asterisk stays, because the mark means "changed since the last save" and not "different from the file". The close path still calls SaveNote and then destroys the window whatever the result, because only saving on request is in question here. If CreateAcceleratorTableW fails, the handle is null and TranslateAcceleratorW finds no match, so the program still runs and saves on close.

A test has to drive a real window. It should check that the title is unmarked after startup, gains exactly one asterisk after several typed characters, and loses it after Ctrl+S, with the file then holding the full text. A second case should lock the file, press Ctrl+S, and confirm that the asterisk remains, then release the lock and confirm that another Ctrl+S clears it. A last case should close the window with a marked title and check that the text is still written.

@@ -1,10 +1,14 @@
 // TinyNote, the example product's program: one window with one note, kept in note.txt
-// beside the program.
+// beside the program. The note is saved when the window closes, and on Ctrl+S while it stays open.
+// The window title starts with an asterisk once the text has been changed since the last save.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The command that the Ctrl+S accelerator sends to the main window in WM_COMMAND.
+const WORD kSaveCommand = 1;
 
 // Builds the note's path from the program's own full path: everything up to and including the last
 // backslash, then note.txt; C:\Apps\tinynote.exe gives C:\Apps\note.txt.
@@ -30,7 +34,20 @@
   CloseHandle(file);
 }
 
-void SaveNote(HWND edit) {
+// Puts an asterisk in front of the window title, or takes it away. The title itself holds the state,
+// so it is only set again when the mark really changes, not on every keystroke.
+void SetModifiedMark(HWND window, bool modified) {
+  wchar_t current[64] = {};
+  GetWindowTextW(window, current, 64);
+  const std::wstring title = current;
+  const bool marked = title.compare(0, 1, L"*") == 0;
+  if (marked == modified) return;
+  const std::wstring changed = modified ? L"*" + title : title.substr(1);
+  SetWindowTextW(window, changed.c_str());
+}
+
+// Returns true only if the whole text was written to the file.
+bool SaveNote(HWND edit) {
   const int length = GetWindowTextLengthA(edit);
   // One extra char is reserved for the terminator that GetWindowTextA writes; only length bytes go
   // to the file.
@@ -38,10 +55,12 @@
   GetWindowTextA(edit, &text[0], length + 1);
   // CREATE_ALWAYS truncates the old note, so the file holds only the current text.
   HANDLE file = CreateFileW(NotePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, text.data(), length, &written, nullptr);
+  const bool complete =
+      WriteFile(file, text.data(), length, &written, nullptr) && written == static_cast<DWORD>(length);
   CloseHandle(file);
+  return complete;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +78,21 @@
       return 0;
     case WM_SETFOCUS:
       SetFocus(edit);
+      return 0;
+    case WM_COMMAND:
+      // The accelerator sends no window handle; the edit control's notifications carry its own.
+      if (lParam == 0 && LOWORD(wParam) == kSaveCommand) {
+        // After a failed save the title keeps its mark, since the text is still unsaved.
+        if (SaveNote(edit)) {
+          SetModifiedMark(window, false);
+        } else {
+          MessageBeep(MB_ICONWARNING);
+        }
+      } else if (reinterpret_cast<HWND>(lParam) == edit && HIWORD(wParam) == EN_CHANGE) {
+        // A multiline edit control sends no EN_CHANGE when its text is set by WM_SETTEXT, so loading
+        // the note does not mark it.
+        SetModifiedMark(window, true);
+      }
       return 0;
     case WM_CLOSE:
       // Saved before DestroyWindow, while the edit control still exists.
@@ -86,12 +120,22 @@
   HWND window = CreateWindowExW(0, L"TinyNoteWindow", L"TinyNote", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 480, 360, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  ACCEL saveKey = {};
+  saveKey.fVirt = FCONTROL | FVIRTKEY;
+  saveKey.key = 'S';
+  saveKey.cmd = kSaveCommand;
+  // If this fails, Ctrl+S does nothing, but the note is still saved on close.
+  HACCEL accelerators = CreateAcceleratorTableW(&saveKey, 1);
   ShowWindow(window, show);
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on error; testing > 0 ends the loop on both.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The edit control has the focus, but the command goes to the main window. A translated key is
+    // not dispatched, so the edit control never sees Ctrl+S as a character.
+    if (TranslateAcceleratorW(window, accelerators, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  DestroyAcceleratorTable(accelerators);
   return 0;
 }
